When the saved number of meetings with ミティ is damaged below 0, her scene runs without any of her talk: she says nothing, neither greeting nor goodbye, and the count only creeps up by one, so later meetings can be silent too. She should talk as befits the number of areas where the player has already met her, which the save also records, and the saved count should be right again after that meeting. Scenes with a count of 0 or more must stay as they are. The build should also refuse a talk table that leaves her silent at a meeting.

The scene picks its rows by a bit mask. `MeetingOf` turns the count of earlier meetings into one of `kFirst`, `kSecond`, `kThird` or `kLater`, and it adds `kEvery`, which is a bit of its own with the value 16. A row is written when its `meetings` mask shares a bit with that result, when its coast condition holds and when its leader matches.

The problem is the first line of `MeetingOf`. For a count below 0 it returns `kEvery` alone, so a row that names a real meeting cannot hold. The two sea rows name all four real meetings but not bit 16, and the goodbye rows name two real meetings each. A damaged count therefore drops all of them, and only rows marked `kEvery` are left.

The count does not recover quickly either. At the end the scene stores `n + 1` unless n has reached 32767. From -3 that gives -2, so the next meeting is just as empty. ミティ is placed once in each of four areas, so a count of -4 or lower leaves all her remaining meetings silent. The comment above that statement already admits that a save can hold any 16-bit count, so negative values are within what the code expects to meet.

The simplest remedy is to clamp a negative count to 0, but then she would introduce herself again to a player who may have met her three times. The save holds better information. Each of the four areas has its own story flag, which its caller tests for 0 before the scene and sets to 1 after it. While the scene runs, the mark of the current area is still 0, so the number of marks that are set is exactly the number of earlier meetings. No correction by one is needed.

I therefore read n through `EarlierMeetings`. It returns the stored count when that is 0 or more, and otherwise the number of marked areas from `MarkedMeetings`. A mark counts as set when it is not 0, because 0 is the value the callers test for. A mark that holds some other damaged value is then treated in the same way by both sides.

I do not rebuild the count from the marks every time, although that would be shorter. A stored count of 0 or more may disagree with the marks, and today the stored count decides. Changing that would alter scenes that already have talk, and it would make the upper limit pointless. The marks serve only when the stored value cannot be a count at all.

Take the coast as an example, with flag 65 at -3 and the other three areas marked. Under the present lines `MeetingOf(-3)` is 16. The rows `miti.again3`, `miti.again4`, `miti.sea1`, `miti.sea2` and `miti.goodbye` all fail the mask test, and the flag becomes -2. Under the new lines n is 3, the meeting is `kLater`, those five messages are written, and the flag becomes 4.

A second case is a count of -1 with no marks, away from the coast. Today the mask is again 16, the goodbye is missing and the flag becomes 0. With the marks consulted, n is 0 and the meeting is `kFirst`. The goodbye row for `kFirst | kLater` holds, the coast-only sea rows stay out, and the flag becomes 1. Even -32768 is mended in a single meeting, because its size no longer matters.

Once n cannot be negative, the separate `kEvery` bit has no purpose. I define `kEvery` as the union of the four real meetings, and `MeetingOf` returns just one bit. For a healthy count the result of the row test is unchanged. With n at 1, today's value is 2 | 16, and a `kEvery` row matches through 16. Afterwards the value is 2, and the same row matches through 2. The sea rows spell out that union by hand, so they can say `kEvery` and still hold at the same meetings.

The silence arose because nothing ties the masks to the promise that she speaks. I want the build to hold that promise, so the row test moves into a `constexpr` function, `RowHolds`, which takes the meeting, the place and the leader as arguments. `LeaderMatches` then takes the leader as an argument instead of reading `CurrentCharacter` itself. The scene and the compile-time check share the same rule, so the two cannot drift apart.

The check goes through n from 0 to 3, which covers the four kinds of meeting, and through leader ids from 0 to 9, which adds one invalid id on each side of the valid 1 to 8. For each pair it looks for a row with her face that holds before the fade to dark. It only asks about places away from the coast, because `coastOnly` can only exclude rows there. A meeting that has words elsewhere has them on the coast too.

The check is `consteval` and sits behind a `static_assert`, so it costs nothing while the game runs. The rows are already a `constexpr` table, and their names are `std::string_view`, so they can be compared at compile time without new headers. If someone later narrows a row and empties one of the meetings, the build stops with a message that names the problem.

The final store keeps its form. Because n is now the repaired value, `n + 1` writes a correct count, and the limit of 32767 works as before. The comment there should say that a count below 0 is mended too, and the comment at the top of the file should mention where the count comes from in that case. The function still returns the line of the end mark, so the four areas need no change.

A test should set flag 65 to a negative value with zero, one, two and three marks, and compare each script with the one for the matching healthy count. The flag should end one above the number of marks. It should also confirm that a count of 0 or more ignores the marks, and that 32767 stays at 32767. If an existing check feeds a negative count, its expectation still has to be checked against the intended talk.

@@ -1,7 +1,8 @@
 // areas/miti_encounter.cpp: the meeting with ミティ as one table of rows. Each row says at which
 // meetings it is written (by the count of earlier meetings), whether only on the coast, and for
 // which leaders; the rows that hold are numbered from line 1 in table order. The wording of the
-// messages is content/texts/miti.tsv.
+// messages is content/texts/miti.tsv. A count damaged below 0 is replaced by the number of areas
+// marked as met, so that her talk still fits the meeting.
 #include "areas/miti_encounter.h"
 
 #include <string>
@@ -22,7 +23,7 @@
     kSecond = 2,   // n = 1
     kThird = 4,    // n = 2
     kLater = 8,    // n of 3 or more
-    kEvery = 16,   // every n, a count damaged below 0 included
+    kEvery = kFirst | kSecond | kThird | kLater,
 };
 
 // Leaders 1..8 as bits; 0 is every leader, an id outside 1..8 included.
@@ -86,8 +87,8 @@
     Top(kLater, kAnywhere, kAnyLeader, kMiti, T<"miti.again3">()),
     Top(kLater, kAnywhere, kAnyLeader, kMiti, T<"miti.again4">()),
     // The sea: only on the coast.
-    Top(kFirst | kSecond | kThird | kLater, kCoast, kAnyLeader, kMiti, T<"miti.sea1">()),
-    Top(kFirst | kSecond | kThird | kLater, kCoast, kAnyLeader, kMiti, T<"miti.sea2">()),
+    Top(kEvery, kCoast, kAnyLeader, kMiti, T<"miti.sea1">()),
+    Top(kEvery, kCoast, kAnyLeader, kMiti, T<"miti.sea2">()),
     // Her goodbye: everywhere at the first and later meetings, on the coast only at the others.
     Top(kFirst | kLater, kAnywhere, kAnyLeader, kMiti, T<"miti.goodbye">()),
     Top(kSecond | kThird, kCoast, kAnyLeader, kMiti, T<"miti.goodbye">()),
@@ -112,38 +113,89 @@
     Low(kFirst, Leader(7), "oliF2", T<"miti.part7">()),
 };
 
-unsigned MeetingOf(int n) {
-    if (n < 0) return kEvery;
-    if (n == 0) return kFirst | kEvery;
-    if (n == 1) return kSecond | kEvery;
-    if (n == 2) return kThird | kEvery;
-    return kLater | kEvery;
-}
-
-bool LeaderMatches(unsigned leaders) {
+// The meeting that comes after n earlier ones, n of 0 or more (see EarlierMeetings).
+constexpr unsigned MeetingOf(int n) {
+    if (n == 0) return kFirst;
+    if (n == 1) return kSecond;
+    if (n == 2) return kThird;
+    return kLater;
+}
+
+constexpr bool LeaderMatches(unsigned leaders, int leader) {
     if (leaders == kAnyLeader) return true;
-    if (CurrentCharacter < 1 || CurrentCharacter > 8) return false;
-    return (leaders & Leader(CurrentCharacter)) != 0;
+    if (leader < 1 || leader > 8) return false;
+    return (leaders & Leader(leader)) != 0;
+}
+
+// Whether a row is written at this meeting, in this place and for this leader.
+constexpr bool RowHolds(const MitiRow& row, unsigned meeting, bool coast, int leader) {
+    if ((row.meetings & meeting) == 0) return false;
+    if (row.coastOnly && !coast) return false;
+    return LeaderMatches(row.leaders, leader);
+}
+
+// Whether she says anything before the screen goes dark. Asked away from the coast: the coast
+// only adds rows.
+consteval bool MitiSpeaks(unsigned meeting, int leader) {
+    for (const MitiRow& row : kMitiRows) {
+        if (row.command == kFadeOut) return false;
+        if (row.name == kMiti && RowHolds(row, meeting, false, leader)) return true;
+    }
+    return false;
+}
+
+// The four kinds of meeting, with the leaders 1..8 and an id outside them on each side.
+consteval bool MitiSpeaksAtEveryMeeting() {
+    for (int n = 0; n <= 3; ++n) {
+        for (int leader = 0; leader <= 9; ++leader) {
+            if (!MitiSpeaks(MeetingOf(n), leader)) return false;
+        }
+    }
+    return true;
+}
+static_assert(MitiSpeaksAtEveryMeeting(), "the rows leave a meeting without a word from her");
+
+// The once-per-area marks, one for each area that places her.
+constexpr int kAreaMarks[] = {
+    kFlagMitiMetMineTunnel,
+    kFlagMitiMetCoast,
+    kFlagMitiMetFort,
+    kFlagMitiMetWasteland,
+};
+
+// The earlier meetings by the marks. The area of the present meeting sets its own mark only
+// after the scene, so it is not among them.
+int MarkedMeetings() {
+    int marked = 0;
+    for (const int flag : kAreaMarks) {
+        if (StoryFlags[static_cast<size_t>(flag)] != 0) ++marked;
+    }
+    return marked;
+}
+
+// The count of earlier meetings, never below 0: a damaged count gives way to the marks.
+int EarlierMeetings() {
+    const int n = StoryFlags[kFlagMitiMeetings];
+    return n < 0 ? MarkedMeetings() : n;
 }
 
 }  // namespace
 
 int MitiEncounterScene() {
-    const int n = StoryFlags[kFlagMitiMeetings];
+    const int n = EarlierMeetings();
     const unsigned meeting = MeetingOf(n);
     const bool coast = AreaName == "海岸";
     int line = 0;
     for (const MitiRow& row : kMitiRows) {
-        if ((row.meetings & meeting) == 0) continue;
-        if (row.coastOnly && !coast) continue;
-        if (!LeaderMatches(row.leaders)) continue;
+        if (!RowHolds(row, meeting, coast, CurrentCharacter)) continue;
         // A message opens its window on a clean part ("998") before its own text.
         const std::string text = row.text.empty() ? std::string() : "998" + std::string(row.text);
         ScriptSetLine(++line, row.command, row.c, std::string(row.name), row.a, row.b, text);
     }
     const int end = line + 1;
     ScriptLines[static_cast<size_t>(end)].command = 0;
-    // A save can hold any 16-bit count: the meeting is counted up to the limit, never past it.
+    // A save can hold any 16-bit count: the meeting is counted up to the limit, never past it. A
+    // count below 0 is mended here, since n then comes from the marks.
     StoryFlags[kFlagMitiMeetings] = n >= 32767 ? 32767 : n + 1;
     return end;
 }
